In the SDL game pad code, which of SDL's buttons and axes give keys, and what each one stands for, is written in three different forms. Buttons go through a long switch, the left stick is recognised by a yes/no test, and its axis is then worked out again by a comparison that is right only because of that earlier test. Please state this correspondence once for each control, in the same form for buttons and stick axes, so that it can be read and changed in one place. The keys that players get must stay exactly as they are.

The job here is to translate SDL's numbers for buttons and axes into the PadButton and PadAxis values that hosts/pad_keys.h works with. Today that translation takes three shapes. pad_button is a switch with a case and a return for each button, is_left_stick answers whether an axis number matters at all, and axis_moved decides between PadAxis::x and PadAxis::y with a conditional expression.

The switch is only long, but the axis handling has a real weakness. is_left_stick knows about SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, yet it returns a bool and so throws away which of the two it matched. Further down, axis_moved has to compare event.axis with SDL_CONTROLLER_AXIS_LEFTX again, and it treats everything else as PadAxis::y. That is correct only because the guard at the top of the function has already returned for other axes. If someone widened the guard to let another axis through, that axis would silently act as the vertical one.

Both translations are really the same thing: a short list of pairs, searched by an SDL number, with no result for a control that gives no key. So I want to write them as data. A small aggregate, SdlControl, holds the Uint8 number that SDL's events carry and the control it stands for. One constexpr table lists the nine buttons and another lists the two axes of the left stick. A single function, find_control, searches either table and returns a std::optional.

I considered keeping the switch and replacing only is_left_stick with a second switch that returns std::optional<PadAxis>. That would cure the double test, but it would leave two functions with the same skeleton, where each control costs a case line and a return line. With the tables, each control is one line that shows both of its names. The price is a small template, because the result type differs between PadButton and PadAxis, and I think that is fair for removing the second skeleton.

There is one thing the switch does that a table does not: the compiler rejects a duplicate case value, whereas a number entered twice in a table would simply resolve to its first entry. With nine and two entries, each on its own line, such a slip is easy to see, so I accept that. A linear search is also fine at this size, and it runs at most once per button press or stick motion.

SDL's constants are enumerators, while the events carry Uint8. I keep the table's field as Uint8 so that the comparison in find_control is between equal types. Brace-initialising that field from an enumerator is allowed, because the value is a constant that fits. find_control takes the table as an array reference, so the element count is a template parameter of type std::size_t, and I include <cstddef> for it rather than rely on another header to bring it in.

In axis_moved the lookup takes the place of the guard at the top. An axis that is not in the table still returns before stick_axes_ is searched, so the right stick still gets no entry there. The result is then passed on to stick_moved, and the second comparison disappears. The entries in stick_axes_ keep SDL's own axis number, since the search matches on s.axis == event.axis and I have no reason to alter what is stored.

Take a motion event with axis SDL_CONTROLLER_AXIS_LEFTY and value 32767, which is SDL_JOYSTICK_AXIS_MAX. Under the present lines is_left_stick returns true, the later comparison with SDL_CONTROLLER_AXIS_LEFTX fails, and stick_moved receives PadAxis::y with 32767. Under the new lines find_control yields PadAxis::y straight away, and stick_moved receives the same arguments. With SDL_CONTROLLER_AXIS_RIGHTX, the present guard returns early, and the new lookup gives std::nullopt and returns at the same point.

Buttons behave the same way. SDL_CONTROLLER_BUTTON_START gives PadButton::start through its case now and through its table entry afterwards. SDL_CONTROLLER_BUTTON_GUIDE falls to the default now and will match no entry, so both give std::nullopt and no key is delivered. In handle only the call that looks the button up changes. The gives_keys condition stays beside it, so a button pressed while keys are off is still acknowledged without delivering anything.

The public interface is untouched, so the tests that call handle need no change. What is worth pinning down is the content of the tables: that each of the nine buttons delivers the key pad_button_key gives for it, that a button outside the table delivers none while handle still returns true, and that the left stick's two axes give arrows while the right stick gives none. Some of this is probably covered by the existing tests already, which I still have to check.

@@ -10,39 +10,43 @@
 #include "machine/keyboard_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
-std::optional<PadButton> pad_button(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return PadButton::up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return PadButton::down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return PadButton::left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return PadButton::right;
-    case SDL_CONTROLLER_BUTTON_A:
-        return PadButton::a;
-    case SDL_CONTROLLER_BUTTON_START:
-        return PadButton::start;
-    case SDL_CONTROLLER_BUTTON_B:
-        return PadButton::b;
-    case SDL_CONTROLLER_BUTTON_X:
-        return PadButton::x;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return PadButton::y;
-    default:
-        return std::nullopt;
+// SDL's number for a button or an axis, and what it stands for in hosts/pad_keys.
+template <typename Control> struct SdlControl {
+    Uint8 number;
+    Control control;
+};
+
+constexpr SdlControl<PadButton> pad_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::right},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::x},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+};
+
+constexpr SdlControl<PadAxis> left_stick[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::x},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::y},
+};
+
+// Empty for a control that is not in the table: it gives no key.
+template <typename Control, std::size_t count>
+std::optional<Control> find_control(const SdlControl<Control> (&controls)[count], Uint8 number) {
+    for (const SdlControl<Control>& known : controls) {
+        if (known.number == number) return known.control;
     }
-}
-
-bool is_left_stick(Uint8 axis) {
-    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+    return std::nullopt;
 }
 
 SDL_JoystickID instance_id(SDL_GameController* pad) {
@@ -66,7 +70,7 @@
         close_pad(event.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (const std::optional<PadButton> button = pad_button(event.cbutton.button);
+        if (const std::optional<PadButton> button = find_control(pad_buttons, event.cbutton.button);
             gives_keys && button)
             deliver_key(pad_button_key(*button));
         return true;
@@ -114,7 +118,8 @@
 }
 
 void GamePads::axis_moved(const SDL_ControllerAxisEvent& event) {
-    if (!is_left_stick(event.axis)) return;
+    const std::optional<PadAxis> axis = find_control(left_stick, event.axis);
+    if (!axis) return;
     auto stick = std::ranges::find_if(stick_axes_, [&](const StickAxis& s) {
         return s.pad == event.which && s.axis == event.axis;
     });
@@ -122,8 +127,7 @@
     // push into a corner gives two keys.
     if (stick == stick_axes_.end())
         stick = stick_axes_.insert(stick_axes_.end(), {event.which, event.axis, {}});
-    const PadAxis axis = event.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::x : PadAxis::y;
-    if (std::string key = stick_moved(stick->push, axis, event.value, SDL_JOYSTICK_AXIS_MAX);
+    if (std::string key = stick_moved(stick->push, *axis, event.value, SDL_JOYSTICK_AXIS_MAX);
         !key.empty())
         deliver_key(key);
 }
